In the field tests, the width of the variable bound to a cell is kept by hand. The cell helper takes an untyped pointer, the editing table carries a flag that must agree with each field kind, and the format test works the width out at run time. A wrong pairing compiles and may corrupt memory or pass by luck. We want a mismatch between kind and variable to fail the build, and the editing cases to say what each number means. Also drop the leftover unused tone count. Every existing case and check must stay.

The weak point is the signature of cell. It takes a CFieldType* and a void*, stores both, and leaves it to a comment to say that the variable must have the width its kind expects. Nothing enforces that comment: any pointer converts to void*, so a 16-bit variable bound to a long field compiles without a word.

The consequence depends on the direction of the mistake. The long kinds probably load and store 32 bits through m_value, and the integer kinds 16 bits. A long kind on a 16-bit variable would then write past the variable. An integer kind on a 32-bit variable would touch half of it, and on a little-endian machine a small positive value would still read back correctly, so the test would pass for the wrong reason.

The two table tests each work around this in their own way. EditingCases puts a wide flag in every row, makes both a wide_value and a narrow_value, picks one as bound, and picks again in the first EXPECT_EQ. Its own comment admits that the flag has to agree with the kind. DisplayFormats has no flag and finds the width with two dynamic_casts instead. So the same rule exists twice, once as data and once as a run-time question.

The rule itself is simple and already written down in DisplayFormats: kinds that are, or derive from, CLongField or CLongDisplay use 32 bits, the others 16. The shared kinds are declared with their concrete classes, so &g_moneyField is a CMoneyField* and the compiler has everything it needs. The information is only lost when the pointer becomes a CFieldType* in a table.

I therefore want a type alias, ValueOf, that maps a kind's class to std::int32_t or std::int16_t with std::is_base_of_v, and a cell template that takes a Kind* and a ValueOf<Kind>*. Kind is deduced from the first argument alone, because the second parameter is a non-deduced context. Call sites that already pass the right variable need no change, and a wrong one is a compile error.

One hole needs closing. If somebody passes a pointer whose static type is CFieldType or CDisplayField, the alias would answer 16 bits, although the object behind it may be a long kind. A static_assert in cell rejects those two classes, since neither of them tells the width. That also keeps the plain string field out of this helper, which is right, because it has no number to bind.

I considered a std::variant of the two integer types in the table. It would replace the flag, but the row's author would still choose the alternative by hand, so the kind and the variable could disagree exactly as they can today. Moving the dynamic_cast into a shared function would remove the flag, but it would leave the untyped pointer in cell and the pair of variables in each loop. Neither makes the mistake impossible.

With the type carried by the argument, a homogeneous array of cases no longer fits, since each row has its own Kind. A templated lambda inside each test does the work of the loop body, and every former row becomes one call. The headers the tests include already rely on C++20, with std::span and defaulted comparisons, so a lambda with a template parameter list is available. Keeping the lambdas local leaves the test names and the fixture's role alone.

The editing rows have a second readability problem. A row such as 7, 2000, "5", 5, 0 can only be read with the struct open next to it, and swapping initial and stored would compile. Since every row becomes a call anyway, I use designated initialisers, so each case names chars, initial, typed, stored and refused. EditCase loses kind and wide and keeps its other fields in the same order.

Take the case that types "12345678" into a long field of seven characters. Today the row says true, so wide_value starts at 0, is bound through void*, and is compared with 123458. With false in its place, the row would compile, the long field would be bound to a 16-bit variable, and the comparison could never hold, because 123458 does not fit in 16 bits. In the new form the call passes &g_longField, value is a std::int32_t starting at 0, and the expected result is still 123458. There is no flag left to get wrong.

The format test shows the waste from the other side. For 159395 in g_longDisplay, the loop today also makes a narrow_value, which truncates to 28323 and is then ignored. In the new form, the lambda's value parameter is a ValueOf<CLongDisplay>, so only the 32-bit 159395 exists, and the expected text is still "    159,395" in a width of 11. For 70 in g_tenthsField the parameter is 16 bits wide, as it is now, and the text is " 7.0".

The editing loop also holds a leftover: before records port.tones().size() and is then cast to void to silence the warning. The refusal check uses refused_beeps() before and after the edit, so before contributes nothing and can go. The check on KeyWord, the check on the empty key queue and the refusal count all stay, each with c.what in its message.

Lifetimes need a look, because cell keeps only an address and CurrentCell is a global. In the lambdas, the variable, the cell and the form are locals that live until the call returns, just as they lived for one loop pass before. The value parameter in the format test is a by-value copy, so its address is valid throughout Display and Formatted. The comment on cell must change as well: it should still say that the variable has to outlive the cell, but the width is now the compiler's business.

No new test is needed for the behaviour, since the thirteen editing cases and the seven format cases pin it already and keep their order. What they should cover for the alias is the derived kinds, and they do: the money field must resolve to 32 bits through CLongField, and the tenths field to 16 bits through CIntField. The remaining calls to cell in other tests have to match their kinds too. They probably do, and compiling the file settles it.

@@ -4,6 +4,8 @@
 
 #include "tsa_show/fields.h"
 #include "tsa_show/tests/show_test_support.h"
+
+#include <type_traits>
 
 namespace qrv::kdwtsa {
 namespace {
@@ -20,12 +22,23 @@
     }
 }
 
+// The type of the variable that a cell of this kind is bound to: 32 bits for the two long classes
+// and the kinds derived from them, 16 bits for the others.
+template <typename Kind>
+using ValueOf = std::conditional_t<std::is_base_of_v<CLongField, Kind> ||
+                                       std::is_base_of_v<CLongDisplay, Kind>,
+                                   std::int32_t, std::int16_t>;
+
 struct FieldMachine : ShowMachine, ::testing::Test {
     FieldMachine() { load_medium_font(); }
-    // Only the address of the value is stored, so the caller's variable must outlive the cell and
-    // have the width its kind expects. The links are not set here: a test that moves between cells
-    // sets them on the returned cell. Pixel width is ten per character, so 7 characters give 70.
-    CFieldCell cell(CFieldType* kind, void* value, int chars, int x, int y) {
+    // Only the address of the value is stored, so the caller's variable must outlive the cell. A
+    // variable of the wrong width for the kind does not compile. The links are not set here: a
+    // test that moves between cells sets them on the returned cell. Pixel width is ten per
+    // character, so 7 characters give 70.
+    template <typename Kind>
+    CFieldCell cell(Kind* kind, ValueOf<Kind>* value, int chars, int x, int y) {
+        static_assert(!std::is_same_v<Kind, CFieldType> && !std::is_same_v<Kind, CDisplayField>,
+                      "pass the concrete kind: a base class does not tell the variable's width");
         CFieldCell c;
         c.m_kind = kind;
         c.m_value = value;
@@ -56,8 +69,6 @@
 // variable, so 8.5 in a tenths field is 85; refused is the number of beeps this case adds.
 struct EditCase {
     const char* what;
-    CFieldType* kind;
-    bool wide; // the bound variable is 32-bit
     int chars;
     std::int32_t initial;
     const char* typed;
@@ -66,82 +77,72 @@
 };
 
 TEST_F(FieldMachine, EditingCases) {
-    // Width counts the formatted text. In seven characters, "12345678" fills the field at 123,456;
-    // the 7 then replaces the 6 and the 8 replaces the 7, giving 123,458. With width 3, "1234"
-    // likewise ends as 124.
-    const EditCase cases[] = {
-        {"typing replaces the loaded value", &g_longField, true, 7, 2000, "5", 5, 0},
-        {"backspace first keeps the rest", &g_longField, true, 7, 2000, "\b", 200, 0},
-        {"a point in a long field inserts nothing", &g_longField, true, 7, 2000, "1.2", 12, 0},
-        {"a point in an integer field beeps", &g_intField, false, 2, 38, "4.5", 45, 1},
-        {"a point in a money field beeps", &g_moneyField, true, 7, 10, ".9", 9, 1},
-        {"letters are refused", &g_longField, true, 7, 10, "a7", 7, 1},
-        {"a full field replaces its last digit", &g_longField, true, 3, 0, "1234", 124, 0},
-        {"a full one-character field too", &g_intField, false, 1, 0, "56", 6, 0},
-        {"thousands separators count toward the width", &g_longField, true, 7, 0, "12345678",
-         123458, 0},
-        {"0 then 7 gives 7", &g_intField, false, 2, 10, "\b\b07", 7, 0},
-        {"tenths typed after loading", &g_tenthsField, false, 4, 70, "85", 85, 0},
-        {"y counts as Y", &g_yesNoField, false, 1, 0, "y", 1, 0},
-        {"other letters beep in a Y/N field", &g_yesNoField, false, 1, 1, "xN", 0, 1},
-    };
-    for (const auto& c : cases) {
-        std::int32_t wide_value = c.initial;
-        std::int16_t narrow_value = static_cast<std::int16_t>(c.initial);
-        // The cell takes a void pointer, so the compiler cannot check the width: the wide flag in
-        // the table has to agree with the kind.
-        void* bound = c.wide ? static_cast<void*>(&wide_value) : static_cast<void*>(&narrow_value);
-        CFieldCell only = cell(c.kind, bound, c.chars, 300, 200);
+    const auto edit = [this]<typename Kind>(Kind* kind, const EditCase& c) {
+        auto value = static_cast<ValueOf<Kind>>(c.initial);
+        CFieldCell only = cell(kind, &value, c.chars, 300, 200);
         CForm form;
         form.m_first = &only;
-        const std::size_t before = port.tones().size();
-        (void)before;
         const int refused_before = refused_beeps();
         // The whole script is queued before the form runs. The lone cell has no link for Enter to
         // follow, so Enter ends the form, leaving 13 in KeyWord and no keys in the queue.
         text(c.typed);
         keys({kEnter});
         form.Show();
-        EXPECT_EQ(c.wide ? wide_value : narrow_value, c.stored) << c.what;
+        EXPECT_EQ(value, c.stored) << c.what;
         EXPECT_EQ(refused_beeps() - refused_before, c.refused) << c.what;
         EXPECT_EQ(KeyWord, 13) << c.what;
         EXPECT_EQ(port.keys_left(), 0u) << c.what;
-    }
+    };
+    // Width counts the formatted text. In seven characters, "12345678" fills the field at 123,456;
+    // the 7 then replaces the 6 and the 8 replaces the 7, giving 123,458. With width 3, "1234"
+    // likewise ends as 124.
+    edit(&g_longField, {.what = "typing replaces the loaded value", .chars = 7,
+                        .initial = 2000, .typed = "5", .stored = 5, .refused = 0});
+    edit(&g_longField, {.what = "backspace first keeps the rest", .chars = 7,
+                        .initial = 2000, .typed = "\b", .stored = 200, .refused = 0});
+    edit(&g_longField, {.what = "a point in a long field inserts nothing", .chars = 7,
+                        .initial = 2000, .typed = "1.2", .stored = 12, .refused = 0});
+    edit(&g_intField, {.what = "a point in an integer field beeps", .chars = 2,
+                       .initial = 38, .typed = "4.5", .stored = 45, .refused = 1});
+    edit(&g_moneyField, {.what = "a point in a money field beeps", .chars = 7,
+                         .initial = 10, .typed = ".9", .stored = 9, .refused = 1});
+    edit(&g_longField, {.what = "letters are refused", .chars = 7,
+                        .initial = 10, .typed = "a7", .stored = 7, .refused = 1});
+    edit(&g_longField, {.what = "a full field replaces its last digit", .chars = 3,
+                        .initial = 0, .typed = "1234", .stored = 124, .refused = 0});
+    edit(&g_intField, {.what = "a full one-character field too", .chars = 1,
+                       .initial = 0, .typed = "56", .stored = 6, .refused = 0});
+    edit(&g_longField, {.what = "thousands separators count toward the width", .chars = 7,
+                        .initial = 0, .typed = "12345678", .stored = 123458, .refused = 0});
+    edit(&g_intField, {.what = "0 then 7 gives 7", .chars = 2,
+                       .initial = 10, .typed = "\b\b07", .stored = 7, .refused = 0});
+    edit(&g_tenthsField, {.what = "tenths typed after loading", .chars = 4,
+                          .initial = 70, .typed = "85", .stored = 85, .refused = 0});
+    edit(&g_yesNoField, {.what = "y counts as Y", .chars = 1,
+                         .initial = 0, .typed = "y", .stored = 1, .refused = 0});
+    edit(&g_yesNoField, {.what = "other letters beep in a Y/N field", .chars = 1,
+                         .initial = 1, .typed = "xN", .stored = 0, .refused = 1});
 }
 
 TEST_F(FieldMachine, DisplayFormats) {
-    struct Case {
-        CFieldType* kind;
-        std::int32_t value;
-        int chars;
-        const char* shown;
+    const auto shows = [this]<typename Kind>(Kind* kind, ValueOf<Kind> value, int chars,
+                                             const char* shown) {
+        CFieldCell only = cell(kind, &value, chars, 300, 200);
+        // Display takes no argument and finds its cell through this global, so it must be set
+        // first.
+        CurrentCell = &only;
+        kind->Display();
+        EXPECT_EQ(kind->Formatted(true), shown) << shown;
     };
     // Numbers are padded on the left to the cell's width: 159,395 has 7 characters and gets 4
     // spaces in a width of 11. The Y/N kind is not padded, so width 3 still gives just "Y".
-    const Case cases[] = {
-        {&g_tenthsField, 70, 4, " 7.0"},
-        {&g_tenthsField, 85, 4, " 8.5"},
-        {&g_longDisplay, 159395, 11, "    159,395"},
-        {&g_longField, 2000, 7, "  2,000"},
-        {&g_moneyField, 2000, 7, " $2,000"},
-        {&g_intDisplay, 39, 2, "39"},
-        {&g_yesNoField, 1, 3, "Y"},
-    };
-    for (const auto& c : cases) {
-        std::int32_t wide_value = c.value;
-        std::int16_t narrow_value = static_cast<std::int16_t>(c.value);
-        // Kinds that are or derive from the two long classes get the 32-bit variable, the others
-        // the 16-bit one.
-        const bool wide = dynamic_cast<CLongField*>(c.kind) != nullptr ||
-                          dynamic_cast<CLongDisplay*>(c.kind) != nullptr;
-        CFieldCell only =
-            cell(c.kind, wide ? static_cast<void*>(&wide_value) : &narrow_value, c.chars, 300, 200);
-        // Display takes no argument and finds its cell through this global, so it must be set
-        // first.
-        CurrentCell = &only;
-        c.kind->Display();
-        EXPECT_EQ(c.kind->Formatted(true), c.shown) << c.shown;
-    }
+    shows(&g_tenthsField, 70, 4, " 7.0");
+    shows(&g_tenthsField, 85, 4, " 8.5");
+    shows(&g_longDisplay, 159395, 11, "    159,395");
+    shows(&g_longField, 2000, 7, "  2,000");
+    shows(&g_moneyField, 2000, 7, " $2,000");
+    shows(&g_intDisplay, 39, 2, "39");
+    shows(&g_yesNoField, 1, 3, "Y");
 }
 
 // A form that counts its recalculations.
